A wall outline whose neighbouring corners share neither a row nor a column is accepted silently and drawn as a wrong vertical wall. Make the build fail for such an outline, or for one with fewer than two corners, so table mistakes surface before anyone plays. The maze must look the same.

The wall outlines are edited by hand as corner cells, and `drawSegment` relies on a rule that only its comment states: two joined corners must share a row or a column. Nothing enforces this. If someone mistypes a row and leaves the pair (16, 4) and (9, 5), the rows differ, so the pair is drawn as a vertical line at x = 260 from y = 60 to y = 72, and the wall towards column 9 is missing. The program still builds, and the mistake only shows as a strange wall on the screen.

The tables are `constexpr`, so the rule can be checked while compiling. I prefer that to a check inside `drawSegment`, which would run on every draw for data that never changes and would still need a decision about what to do on failure. Drawing slanted walls instead would make a typing error look like a valid shape. A `static_assert` over `kOpenOutlines` and another over `kClosedOutlines` cover every outline in those two arrays, including one added to them later.

The closing segment needs care. A closed outline also joins its last corner to its first, so that pair has to be checked too, while an open outline must not be held to it. An outline with fewer than two corners has no segment to draw, and an empty one would make `back()` and `front()` undefined, so the size is tested before any corner is read. With the new check, (16, 4) and (9, 5) stop the build, while (16, 4) and (9, 4) pass because both have row 4.

The comment on `drawSegment` should say that the rule is now checked. The drawing code itself keeps its behaviour, so `drawWalls` paints the same pixels and its callers notice nothing. The assertions act as the test for the tables; a runtime test cannot hold a rejected table, so the existing drawing tests only need to keep passing.

@@ -57,6 +57,21 @@
                                                                     kUpperRightNotch, kLowerRightNotch, kUpperRightHook,
                                                                     kLowerRightHook,  kRightSide,       kMiddleRight};
 
+// Whether drawOutline can draw the outline: it has at least one segment, and the two corners of
+// every segment share a column or a row.
+constexpr bool isDrawable(std::span<const Corner> corners, bool closed) {
+    if (corners.size() < 2) return false;
+    const auto straight = [](Corner a, Corner b) { return a.col == b.col || a.row == b.row; };
+    for (size_t i = 0; i + 1 < corners.size(); ++i) {
+        if (!straight(corners[i], corners[i + 1])) return false;
+    }
+    return !closed || straight(corners.back(), corners.front());
+}
+static_assert(std::all_of(kOpenOutlines.begin(), kOpenOutlines.end(), [](auto o) { return isDrawable(o, false); }),
+              "an open outline has a slanted segment or fewer than two corners");
+static_assert(std::all_of(kClosedOutlines.begin(), kClosedOutlines.end(), [](auto o) { return isDrawable(o, true); }),
+              "a closed outline has a slanted segment or fewer than two corners");
+
 // Rectangles by their two corner cells, drawn as thick boxes.
 constexpr std::array<std::array<Corner, 2>, 10> kRectangles = {{
     {{{2, 2}, {4, 4}}},
@@ -97,8 +112,8 @@
 ...#####...
 )"};
 
-// The two corners must share a row or a column. A slanted pair would come out as a vertical line
-// at a's column.
+// The two corners must share a row or a column, which isDrawable checks for every outline at
+// compile time. A slanted pair would come out as a vertical line at a's column.
 void drawSegment(Screen& screen, Corner a, Corner b) {
     if (a.row == b.row) {
         const int16_t xa = cellCentreX(a.col);
